The file view tests stop as soon as a failure has been reported. After the error box for an empty directory, the refused FIFO or the lack of descriptors, nothing checks that the user can still view a file in the same session. Reopening a file that has changed since the last view, and closing the view with q, are not covered either. Please cover these cases, including that the refused file is not kept open. The viewer keeps state between calls, so leftovers from one call could silently spoil the next.

The failing cases in these tests end at the point where the failure has been reported. The empty directory case finds "Error in file view function" in the box, checks that "Error opening" is absent, confirms that the script is used up and returns. The FIFO case and the descriptor case end in the same way, with the current directory and `script_done()`. None of these three endings goes on to view a file, although that is what a user would do next.

The gap matters because the viewer is not stateless. `file_view_state()` hands out one shared `FileViewState`, which holds the open file, the row index, the page being drawn and the text of its rows. If a call leaves any of that in a bad condition, the call itself can still look right, and the damage appears only in the following one. A test that stops after the first call cannot notice it.

I want the follow-up to be a real view and not just a look at the state. The fields of `FileViewState` are details of the viewer, and asserting on all of them would tie these tests to its internals. Opening a file again through `file_view_action()` and reading the screen checks what the user gets, and it goes through the same keys as an ordinary session. The exception is the open file after a refusal, because the header promises that nothing stays open when loading fails. That is one `EXPECT_FALSE` on `file_view_state().file.is_open()`.

The same follow-up is needed in several tests, so it belongs in the fixture as `view_notes`. It writes `notes.txt`, scripts n, Enter, F2 and a closing key, and makes the call. It then checks the title, the first row, help category 6 during the view, and the screen, category and directory afterwards. Repeating this by hand after each failure would bury the point of each test under set-up. The closing key is a parameter, because the header documents both Esc and q as ways out of the viewer.

The helper compares the screen and the help category with what held just before its own call, not with fixed values. This keeps its meaning clear: a successful view gives back what it found. It makes no claim about what the preceding failure did to the category, which would be a separate question.

The first row is compared over 20 columns. For the bytes "new row\r\n" the helper cuts the text at the CR, which gives seven characters, and pads it with 13 blanks. Comparing the padded text, and not searching for it, means that the rest of a longer, older row would also be caught. The price is a precondition that the first line ends in CR LF and has at most 20 characters, and I state that in the comment on the helper.

Failures are not the only source of leftovers, so a separate test views the same name three times with different contents. The first file has a hundred lines, from "old row 1" to "old row 100". On the 25-row screen the frame takes two rows, so 23 remain for text and "old row 23" must be on show. The second file is the single line "new row", and "old row" must then be absent from the whole dump. The present lines make no such pair of calls, so a page or an index surviving from the longer file would pass unnoticed. With the new test it fails on the second view.

I deliberately do not assert what the rows below the end of the short file look like. They are probably blank, but the purpose here is only that nothing of the old file remains, and searching for "old row" says exactly that. The third view goes back to the hundred lines, because an index that stayed at one row would be just as wrong as one that stayed at a hundred. Between them the three views are closed by q, Esc and q, so a further view follows each of the two keys.

The FIFO case needs care with the order of steps. `notes.txt` is still a FIFO when the checks on the boxes are done, and opening it for writing would wait for a reader. The test therefore has to remove it before `view_notes` writes an ordinary file under that name. The check that no file is open has to come before the new view as well, since otherwise it would say nothing about the refusal.

In the descriptor case the follow-up comes after the existing checks, at the very end of the test. The boxes show that the listing failed for want of descriptors, so the limit must have been lifted by the time the helper writes its file. The existing checks on the boxes already run after that point. In the empty directory case the helper creates the file itself, so it is the only one there and n finds it.

`on_snap` is global, and the lambda that the helper gives it refers to the helper's own locals. Once the helper returns, a stray F2 would use dead variables. I therefore set `on_snap` to null before returning, so that such a key throws instead. Each test that uses the helper after its own snapshots has already finished with its earlier lambda, so taking it over is harmless.

The helper uses `EXPECT_` checks throughout, because it returns the screen dump and the fatal `ASSERT_` macros work only in functions that return void. This is safe here, because nothing is indexed: if F2 never fires, the title and first row stay empty and the comparisons fail with a readable message. The comment at the top of the tests should also mention the follow-up views, as they are now part of what these tests are for.

@@ -4,6 +4,8 @@
  * boxes are closed, so whatever must happen in between hangs on F2, a hotkey that calls on_snap. A
  * test sets up its files, on_snap and the keys first, then makes the call, then looks at what was
  * collected. A script used up to its end shows that no box or view took fewer keys than expected.
+ * The viewer's state outlives a call, so tests also view a file after a failure or another view:
+ * view_notes does that and checks that nothing left behind spoils it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,42 @@
         // if the temporary directory is reached through a link.
         root_ = std::filesystem::canonical(dir_.path()).string();
     }
+
+    // Writes bytes to notes.txt, views it, closes the view with the given key and returns the
+    // screen as it was during the view. Checks that the view shows this file under help category 6
+    // and that the screen, category and current directory are then as before the call. The current
+    // directory must be dir_ with no other file in it, and bytes must start with a line of at most
+    // 20 characters that ends in CR LF. Takes over on_snap and leaves it empty.
+    std::string view_notes(const std::string& bytes, KeyCode close) {
+        dir_.write("notes.txt", bytes);
+        std::string title;
+        std::string first_row;
+        std::string dump;
+        std::uint16_t category = 0;
+        on_snap = [&] {
+            title = test::screen_text(0, 0, 80);
+            first_row = test::screen_text(1, 1, 20);
+            dump = test::screen_dump();
+            category = help_current_category();
+        };
+        backend_->script_keys({platform::key_for_char('n'), kKeyEnter, kKeyF2, close});
+        const auto cells_before = test::screen_cells();
+        const std::uint16_t category_before = help_current_category();
+        file_view_action();
+        // Nothing may use the locals above once this function has returned.
+        on_snap = nullptr;
+        std::string expected = bytes.substr(0, bytes.find('\r'));
+        expected.resize(20, ' ');
+        EXPECT_NE(title.find(root_ + "/notes.txt"), std::string::npos) << title;
+        EXPECT_EQ(first_row, expected);
+        EXPECT_EQ(category, 6);
+        EXPECT_EQ(help_current_category(), category_before);
+        EXPECT_EQ(test::screen_cells(), cells_before);
+        EXPECT_EQ(platform::current_directory(), root_);
+        EXPECT_TRUE(backend_->script_done());
+        return dump;
+    }
+
     platform::HeadlessBackend* backend_ = nullptr;
     test::TempDir dir_;
     std::string root_;
@@ -77,6 +115,22 @@
     EXPECT_EQ(test::screen_cells(), before);
     EXPECT_EQ(platform::current_directory(), root_);
     EXPECT_TRUE(backend_->script_done());
+}
+
+// The same name is viewed three times with other contents: long, short and long again.
+TEST_F(FileViewActionTest, AChangedFileIsReadAgainAfterAViewClosedWithQOrEsc) {
+    test::ScopedChdir in(dir_.path());
+    std::string many;
+    for (int i = 1; i <= 100; ++i) many += "old row " + std::to_string(i) + "\r\n";
+    const std::string full = view_notes(many, platform::key_for_char('q'));
+    // The frame takes two of the 25 rows, so 23 show the file.
+    EXPECT_NE(full.find("old row 23"), std::string::npos) << full;
+    // Rows kept from the longer file would show below the only line of this one.
+    const std::string brief = view_notes("new row\r\n", kKeyEsc);
+    EXPECT_EQ(brief.find("old row"), std::string::npos) << brief;
+    // An index kept from the one-line file would end the view too early.
+    const std::string again = view_notes(many, platform::key_for_char('q'));
+    EXPECT_NE(again.find("old row 23"), std::string::npos) << again;
 }
 
 TEST_F(FileViewActionTest, ADeepPathLosesItsLeftEndNeverTheFileName) {
@@ -124,6 +178,9 @@
     EXPECT_NE(box.find("Error in file view function"), std::string::npos) << box;
     EXPECT_EQ(box.find("Error opening"), std::string::npos);
     EXPECT_TRUE(backend_->script_done());
+
+    // Once the directory has a file, the next call shows it.
+    view_notes("no longer empty\r\n", kKeyEsc);
 }
 
 // The file picked is replaced by a FIFO before the viewer opens it: the open must not wait for a
@@ -158,6 +215,13 @@
     EXPECT_NE(boxes[1].find("Error in file view function"), std::string::npos) << boxes[1];
     EXPECT_EQ(platform::current_directory(), root_);
     EXPECT_TRUE(backend_->script_done());
+    // The refused file is not kept open.
+    EXPECT_FALSE(file_view_state().file.is_open());
+
+    // An ordinary file under the same name can be viewed. The FIFO must go first, as opening it
+    // for writing would wait for a reader.
+    std::filesystem::remove(path);
+    view_notes("after the FIFO\r\n", kKeyEsc);
 }
 
 // With no descriptor left (`ulimit -n` at what the program holds), the directory cannot be
@@ -182,6 +246,9 @@
     EXPECT_NE(boxes[1].find("Error in file view function"), std::string::npos) << boxes[1];
     EXPECT_EQ(platform::current_directory(), root_);
     EXPECT_TRUE(backend_->script_done());
+
+    // With descriptors available again, the next call shows the file.
+    view_notes("after the shortage\r\n", kKeyEsc);
 }
 
 }  // namespace
